With more than one monitor, or with a window pushed partly off a screen's edge, windows can open in the wrong spot. A window left with its centre outside every screen comes back centred, although part of it was still visible where the user put it. A dialog whose owner stands on the second monitor can open at the edge of the first one instead of over its owner.

A remembered place that is still partly on a screen should be brought fully into view there. A window that has an owner should be fitted on the owner's monitor, also when its remembered place is gone.

There are two faults here, and both come from how the screen is chosen. RestorePlace asks QGuiApplication::screenAt for the screen under the centre of the remembered rectangle, and treats a null answer as meaning that the place is gone. FitToScreen takes its room from RoomOnScreen(window), the screen of the window being placed, while the point it centres on comes from the owner. Those two can belong to different monitors.

The first fault needs only one screen. Take a 1920 by 1080 screen at the origin whose room runs from x 8 to 1911 and from y 40 to 1031. A place of 1500,200,1000,600 has its centre at x 1999, so screenAt returns null. The present code then resizes the window and centres it, which puts it at 459,235. Yet a strip 420 pixels wide was still on the screen, so the place was not lost. The clamp in PlaceInside exists to pull such a window in, but this path never gives it the remembered corner. With the new lines the overlap identifies the screen, and the clamp moves the window only as far as needed, to 912,200.

The second fault needs two screens. Put an equal screen to the right, starting at x 1920, with an owner at 2200,100 of size 1200 by 800 and a dialog of 600 by 400. The dialog wants to be at 2499,299. A window that has not been shown yet counts as being on the primary screen, so the present code clamps against the primary room and the dialog lands at 1312,299, on the other monitor. If the room comes from the owner's screen, the wanted position already lies inside it and the dialog opens at 2499,299.

I want one answer to the question of which screen a rectangle belongs to, so ScreenHolding serves both cases. It still asks for the screen under the centre first and compares overlaps only when there is none. I could go by the largest overlap alone, but with monitors of unequal size that could pick a different screen for a place whose centre is on a screen, and those places are restored correctly today. Keeping the centre test first limits the new behaviour to rectangles that get a null answer now.

For the overlap I intersect with the screen's geometry() rather than its available geometry. The question is whether the place touches the monitor at all, and a strip behind a taskbar still tells us which monitor it was. The room is applied afterwards in any case. The area is computed in qint64, so that large dimensions do not overflow the product. An empty intersection has zero area and does not beat the starting value, so a place that touches no screen still yields null.

In FitToScreen I could call RoomOnScreen on the owner instead. That would work in the ordinary case, but the position is computed from the owner's geometry, so taking the screen from that same geometry keeps the two in agreement even when the owner straddles two monitors. RoomToOpenIn does this and falls back to RoomOnScreen(window) when there is no owner or when the owner is on no screen. A window without an owner therefore gets the room it gets now.

The branch for a place that is really gone has the same weakness as FitToScreen, because CentreOnScreen also goes by the window's own screen. The history and comparison windows go through RestorePlace and probably have owners, so I centre them in RoomToOpenIn there. CentreOnScreen itself must keep its meaning, since the main window calls it directly. For that reason the centring arithmetic moves into CentreIn, which takes the room as an argument, and CentreOnScreen passes the same room as before.

One consequence is deliberate. If a monitor is unplugged and a window from it overlapped the remaining screen by a few pixels, the window now comes back at the near edge of that screen rather than in its middle. It is fully visible, and it is as close as possible to where the user left it, so I prefer that to guessing how large an overlap should count.

Tests should pin down a place whose centre is off the screen but which still overlaps it, expecting the clamped corner and the remembered size rather than the centred position. A place far from every screen should still come back centred, and a place whose centre is on a screen should land where it does now. The owner case needs a platform setup with two screens, with the owner on the second one. There I would check both a dialog placed by FitToScreen and a window whose remembered place no longer exists.

@@ -1,6 +1,7 @@
 #include "gui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +21,39 @@
                               -kBorderAllowance);
 }
 
+// The screen a place belongs to: the one its centre is on, else the one showing most of it;
+// none when no part of it is on a screen.
+const QScreen* ScreenHolding(const QRect& place) {
+    if (const QScreen* screen = QGuiApplication::screenAt(place.center())) {
+        return screen;
+    }
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+const QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The room on the owner's screen: a window not shown yet counts as on the primary one,
+// wherever its owner stands. Without an owner on a screen, the room on the window's own.
+QRect RoomToOpenIn(const QWidget& window) {
+    const QWidget* owner = OwnerOf(window);
+    const QScreen* screen = owner != nullptr ? ScreenHolding(owner->geometry()) : nullptr;
+    return screen != nullptr ? RoomOf(screen) : RoomOnScreen(window);
+}
+
 // Geometry, not move(): move() places the frame while geometry() reports the inside, so a
 // place kept by one and restored by the other would creep by a title bar each run.
 void PlaceInside(QWidget& window, const QRect& room, QPoint wanted, QSize size) {
@@ -27,6 +61,11 @@
     const int x = std::clamp(wanted.x(), room.left(), room.right() + 1 - size.width());
     const int y = std::clamp(wanted.y(), room.top(), room.bottom() + 1 - size.height());
     window.setGeometry(QRect(QPoint(x, y), size));
+}
+
+void CentreIn(QWidget& window, const QRect& room) {
+    const QSize size = window.size().boundedTo(room.size());
+    PlaceInside(window, room, room.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
 }  // namespace
@@ -39,18 +78,15 @@
 void FitToScreen(QWidget& window) {
     // Over the owner when there is one, as a dialog opens, but never across the room's edge:
     // centred over a tall owner, a tall dialog would hang below the screen.
-    const QRect room = RoomOnScreen(window);
+    const QRect room = RoomToOpenIn(window);
     const QSize size = window.size().boundedTo(room.size());
-    const QWidget* owner =
-        window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerOf(window);
     const QPoint centre = owner != nullptr ? owner->geometry().center() : room.center();
     PlaceInside(window, room, centre - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
 void CentreOnScreen(QWidget& window) {
-    const QRect room = RoomOnScreen(window);
-    const QSize size = window.size().boundedTo(room.size());
-    PlaceInside(window, room, room.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    CentreIn(window, RoomOnScreen(window));
 }
 
 void RestorePlace(QWidget& window, const std::optional<WindowPlace>& place) {
@@ -59,11 +95,11 @@
         return;
     }
     const QRect wanted(place->x, place->y, place->width, place->height);
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    const QScreen* screen = ScreenHolding(wanted);
     if (screen == nullptr) {
         // Its size as the user left it, where it can be seen.
         window.resize(wanted.size());
-        CentreOnScreen(window);
+        CentreIn(window, RoomToOpenIn(window));
         return;
     }
     PlaceInside(window, RoomOf(screen), wanted.topLeft(), wanted.size());
